showRect goes wrong when its rectangle hangs over an edge of the screen: it converts pixels outside the rectangle and records them as shown, so later changes there can be missed. It should convert and record just the part of the rectangle that lies on the screen.

showRect turns the rectangle's corner into a flat offset, `y * width + x`, and then walks `rect.width` pixels from there. Nothing compares the rectangle with the screen's size; the only check is `rect.empty()`. Since rows are stored one after another, a run that passes the right edge continues at the start of the next row, and a negative `x` starts at the end of the previous one. The row loop likewise runs to `rect.y + rect.height`, whatever the screen's height.

On a screen 10 wide and 4 high, the rectangle {8, 1, 4, 1} gives offset 18 and handles offsets 18 to 21. The last two are (0, 2) and (1, 2), which lie outside the rectangle. The converted colours are right for those positions, but `shown` now holds their indices too. A window that sends on only the rectangle would probably leave them stale, because the next changedRect finds no difference there. With the rectangle cut to the screen it becomes {8, 1, 2, 1}, and just offsets 18 and 19 are handled. On the left side, {-2, 1, 4, 1} starts at offset 8 in row 0 today; it becomes {0, 1, 2, 1} and covers offsets 10 and 11.

I cut the rectangle once, before any offset is computed, instead of testing each pixel in the inner loop. That loop is deliberately one tight pass over both arrays, and it should stay that way. Rejecting an overhanging rectangle outright would also stop the spill, but it would lose the pixels that do lie on the screen. A small helper beside the row comparisons does the cutting. A rectangle wholly off the screen comes out with a width or height of zero or less, so the existing `empty()` test still covers it, provided it looks at the cut rectangle.

The web platform passes on what changedRect finds, and that already lies on the screen, so its results stay the same. A test should use a rectangle over each of the four edges and one wholly outside, and check that `target` and `shown` keep their old values everywhere outside the overlap.

@@ -29,6 +29,15 @@
   while (i >= 8 && eightAt(a + i - 8) == eightAt(b + i - 8)) i -= 8;
   while (i > 0 && a[i - 1] == b[i - 1]) --i;
   return i - 1;
+}
+
+// The part of rect that lies on the screen; empty when none does.
+PixelRect onScreen(const Surface& screen, PixelRect rect) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, screen.width());
+  const int bottom = std::min(rect.y + rect.height, screen.height());
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -73,11 +82,13 @@
 void showRect(const Surface& screen, PixelRect rect,
               const std::array<std::uint32_t, Palette::Size>& words, std::uint32_t* target,
               std::uint8_t* shown) {
-  if (rect.empty()) return;
+  // Past a side edge the offsets below would run into the neighbouring row.
+  const PixelRect part = onScreen(screen, rect);
+  if (part.empty()) return;
   const auto width = static_cast<std::size_t>(screen.width());
-  const auto count = static_cast<std::size_t>(rect.width);
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.x);
+  const auto count = static_cast<std::size_t>(part.width);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(part.x);
     const std::uint8_t* in = screen.pixels() + at;
     std::uint32_t* out = target + at;
     std::uint8_t* copy = shown + at;
